forRowRanges lets only part of its work fail cleanly. If the job throws in the first range, the caller can catch the exception, but if it throws in a range that runs on a worker thread, the whole program terminates. If the system refuses to start a worker, the call throws std::system_error and leaves some ranges unprocessed, although others are already mapped in place. An exception from the job should reach the caller whichever range raised it, the earliest range winning when several fail. A refused thread should cost speed, not rows.

When there is more than one part, forRowRanges passes job straight to a std::jthread for each part from 1 upwards, and then calls job(0, rows / parts) on the calling thread. Nothing wraps the function that the worker threads run. An exception that leaves a thread's top-level function calls std::terminate, so a throw from any range but the first ends the process. A throw from the first range unwinds normally: the workers vector is destroyed, its threads join, and the caller receives the exception. The path that calls job(0, rows) directly also propagates. The same faulty job is therefore catchable or fatal depending on the thread count and on which rows fail.

This can happen with the code next to it. requireSize throws platform::RuntimeError with InvalidArgument when a table has the wrong size, and calling applyTable inside the job is the obvious use of a row splitter. With 10 rows and 4 parts the ranges are [0, 2), [2, 5), [5, 7) and [7, 10). If the job throws only for the range starting at row 5, today the program terminates. If it throws only for the range starting at row 0, the caller gets the exception. After the change the caller can catch it in both cases.

The second weakness is in the loop that starts the workers. The std::jthread constructor throws std::system_error when the system cannot create another thread, and that leaves forRowRanges before the first range has run at all. Suppose that the third worker cannot start in the same 10-row example. Rows 2 to 6 are processed, because the two started threads join during unwinding, while rows 0, 1, 7, 8 and 9 are untouched. For a job that maps samples in place, the caller cannot simply retry, since rows 2 to 6 would then be mapped twice.

I want each range to have a place for its own outcome, so I introduce a small RowRange struct with the bounds and a std::exception_ptr, and a runRange function that calls the job and stores whatever it throws. Each thread writes only to its own RowRange, and the calling thread reads the errors only after the workers have joined, so no mutex or atomic is needed. One shared exception_ptr would need a lock, and which failure it kept would depend on timing. With one slot per range, the first error in row order is the one rethrown, and the choice is the same on every run.

Lifetime matters here, because the workers hold references into the ranges vector. That vector is filled completely before the first thread starts, so it never reallocates under them, and it is declared outside the block that owns the workers. Closing that block joins the threads, and only then does the loop over the errors run. If something other than std::system_error escapes while threads are being started, such as std::bad_alloc, it still propagates as it does now, and the threads are joined before the ranges are destroyed.

For a refused thread, I catch std::system_error around the start loop only. The index stays at the first range without a worker, so the caller runs its own first range and then the rest from that index. In the example it runs [0, 2) and then [7, 10), and all ten rows are done. The header promises "up to" the given number of threads, so using fewer is within the contract. An exception of the same type thrown by the job itself is not swallowed, because runRange stores it and it is rethrown later.

Some behaviour must not shift. The bounds use the same integer arithmetic, and for part 0 it gives 0 and rows / parts, as before. Each worker still receives its own copy of job, because a job with mutable state may rely on that; only the RowRange is passed through std::ref. When several ranges fail, the later errors are dropped, since the caller can receive only one. A failure in the first range still wins, as it does now when the workers succeed.

A test should use 10 rows and 4 threads with a job that throws RuntimeError for the range starting at 5, and expect that exception with its code intact while the other three ranges have run. A second case should throw different messages from ranges 2 and 7 and expect the one from 2. Refusing a thread is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -3,7 +3,8 @@
  * work across threads. Each applyTable checks the table's size, then hands mapSamples a byte copy
  * or the table itself; mapSamples uses a flat loop when every sample is colour, an unrolled one
  * for three colours plus one more sample, and a stride loop otherwise. forRowRanges runs its first
- * range on the caller and the rest on jthreads, which join before it returns.
+ * range on the caller and the rest on jthreads, which join before it returns. A range whose thread
+ * cannot start runs on the caller too, and what a job throws is rethrown there after the join.
  */
 #include "applytable.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,23 @@
                                      "level table does not match the sample size");
 }
 
+// One part of the rows, [first, end), and what the job threw for it, if anything.
+struct RowRange {
+    int first;
+    int end;
+    std::exception_ptr error;
+};
+
+// Keeps the job's exception in the range, since one that leaves a thread ends the program.
+void runRange(const std::function<void(int, int)>& job, RowRange& range) noexcept
+{
+    try {
+        job(range.first, range.end);
+    } catch (...) {
+        range.error = std::current_exception();
+    }
+}
+
 } // namespace
 
 void applyTable(std::uint8_t* samples, std::size_t pixels, SampleLayout layout,
@@ -76,11 +96,29 @@
         job(0, rows);
         return;
     }
-    std::vector<std::jthread> workers;
-    workers.reserve(std::size_t(parts - 1));
-    for (int part = 1; part < parts; ++part)
-        workers.emplace_back(job, rows * part / parts, rows * (part + 1) / parts);
-    job(0, rows / parts);
+    // Filled before any thread starts and declared outside the workers' block: they refer into it.
+    std::vector<RowRange> ranges;
+    ranges.reserve(std::size_t(parts));
+    for (int part = 0; part < parts; ++part)
+        ranges.push_back({rows * part / parts, rows * (part + 1) / parts, nullptr});
+    {
+        std::vector<std::jthread> workers;
+        workers.reserve(ranges.size() - 1);
+        std::size_t next = 1;
+        try {
+            for (; next < ranges.size(); ++next)
+                workers.emplace_back(runRange, job, std::ref(ranges[next]));
+        } catch (const std::system_error&) {
+            // No further thread can start: the ranges from next on run below, on the caller.
+        }
+        runRange(job, ranges.front());
+        for (; next < ranges.size(); ++next)
+            runRange(job, ranges[next]);
+    }
+    // The workers have joined; the first error in row order is the one reported.
+    for (const RowRange& range : ranges)
+        if (range.error)
+            std::rethrow_exception(range.error);
 }
 
 } // namespace transform
